The audio tests never show that a queue really uses the endpoint installed on the audio system. Output is checked through what a test pulls, and input through what a test pushes, so a queue that ignored its endpoint could still pass. We want tests that install an endpoint and check that output buffers reach it in order, both when stepped by hand and when paced, and that buffers dropped by stop do not reach it. They should also check that input is recorded from it, including a short read, and that pushed input leaves it untouched.

The comment at the top of the file is a fair summary of what is tested today. Buffers cycle oldest first, tests pull output and push input, stopping drops what waits, the file endpoint pads with silence, and a paced queue runs on its own thread. The connection between a queue and the endpoint it plays to or records from is missing from that list. That connection is what makes sound come out of the program at all, so I want it pinned down.

The end of the output test shows the gap. It checks that `enqueuedCount()` is 0 after `stop()` and that `pullOutput()` then gives nothing. Both checks look at the queue from the test's side. If the queue returned the right bytes to the puller but forgot to hand them to the endpoint, those checks would not notice. Likewise, if `stop()` played the waiting buffers out to the endpoint instead of dropping them, the count would still be 0.

The input side has the same blind spot. The expected captures `{1, 2, 3}`, `{1, 2, 3, 4}` and an empty one all concern bytes that are handed in with `pushInput`. In `AudioQueue.h`, `step` is documented to use its `input` argument when it is given and the endpoint otherwise. The second path is the one a real recording takes, and captures of pushed bytes do not exercise it.

To observe the endpoint I need one that remembers what it receives and has known content to record. I could install `FileAudioEndpoint` and read its output file back, but that mixes two subjects: a failure could come from the file handling or from the queue. It also pads a short recording with zeros, so it cannot show what a queue does when fewer bytes arrive than the buffer holds. A small in-memory class, `ScriptedEndpoint`, avoids both problems.

`ScriptedEndpoint` overrides the two virtual functions of `platform::AudioEndpoint`. `play` appends its bytes to `played`, so the order of calls is visible in the order of bytes. `record` copies from `sound`, starting at the index `recorded`, until either the capacity or the sound is used up, and returns the count. Keeping an index rather than erasing from the vector has a benefit: a test can ask exactly how much has been taken.

I deliberately leave the class without a lock. The stepped tests run on a single thread, and the paced test reads `played` only after `stop()` returns. `AudioQueue.h` promises that a paced queue's thread has ended by then, unless `stop()` is called from that thread. Joining the thread makes its writes visible to the test. A mutex would hide a broken promise from a race detector, so leaving it out makes the test slightly stricter.

The output test installs the endpoint before it creates the queue. This order matters, because `AudioQueue` holds its endpoint in a const member passed to the constructor, so a later `setEndpoint` cannot change the endpoint of an existing queue. I enqueue `{1, 2}` and `{3}`. A step before `start()` must return false and leave `played` empty, and the first step after it must leave `{1, 2}` there.

For the second buffer I use `pullOutput()` instead of `step()`. The expected results are `{3}` for the puller and `{1, 2, 3}` in the endpoint, which shows that giving the test a copy does not divert the bytes. The callback puts nothing back, so another step must return false. Then I enqueue `{4}` and stop. A queue that flushed on stop would leave `{1, 2, 3, 4}` in `played`, whereas the documented behaviour leaves `{1, 2, 3}`. The existing count check gives 0 in both cases.

The input test gives the endpoint six bytes, 1 to 6, and the queue one buffer of capacity 4. The first step must capture `{1, 2, 3, 4}`. Then I push a single 9, which must be captured as `{9}` while `recorded` stays at 4. The last step finds only two bytes left and must capture `{5, 6}`. If `byteSize` were set to the capacity instead of the returned count, that last capture would have four bytes, and the comparison would fail. With pushes alone, none of the three endpoint facts is observable.

I do not test a recording that returns 0 bytes, nor the default endpoint's exact result. The header says that the default is silence and that `record` answers how many bytes it filled, but it does not say what a cycle should do with a count of 0. A test for that would fix a decision that the interface leaves open. The pushed empty input is a separate case, and the check on it stays as it is.

The paced test has to avoid depending on timing. It enqueues `{1, 2}` and `{3, 4}`, starts the queue, and waits until the callback has run twice, with the same kind of ten-second deadline and yielding loop that the existing paced test probably needs on a slow machine too. Each buffer holds one 16-bit sample, so at 8000 samples a second the pacing itself adds very little. The callback does not enqueue again, which makes the call count exactly 2 and the played bytes exactly `{1, 2, 3, 4}`. The counter is atomic, because the queue's thread writes it while the test reads it.

The output tests fill buffers with known bytes several times, so a small static helper in the fixture is worthwhile. It allocates a buffer with the size of the given bytes, copies them in, sets `byteSize` and enqueues it. I keep it in `AudioTest` next to `TearDown`, since only these tests use it. The input test does not need it, because there the queue does the filling.

Cleanup needs nothing new. `TearDown` already calls `AudioSystem::resetForTesting()`, which is documented to restore the unpaced default endpoint, so neither the scripted endpoint nor the paced setting leaks into the next test. `std::make_shared` calls for `<memory>`, which I include directly rather than rely on another header for it. The opening comment should also mention the endpoint, so that it keeps describing what the file covers. No existing check is changed or removed.

@@ -1,6 +1,7 @@
 // Audio queues: buffers cycle oldest first through the callback, tests pull output and push
 // input, stopping drops what waits, the file endpoint pads with silence, and a paced queue
-// runs its callback on its own thread and ends it on stop.
+// runs its callback on its own thread and ends it on stop. An endpoint in memory shows what the
+// queues play to it and record from it, stepped by the test or paced.
 #include "tests/support/TestPrelude.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,38 @@
 using platform::AudioQueue;
 using platform::AudioSystem;
 using Bytes = std::vector<uint8_t>;
+
+// Keeps what is played and records from given bytes. It has no lock: a test looks at it only while
+// no queue's thread is running.
+class ScriptedEndpoint : public platform::AudioEndpoint {
+ public:
+  void play(const uint8_t* bytes, size_t count) override {
+    played.insert(played.end(), bytes, bytes + count);
+  }
+  size_t record(uint8_t* bytes, size_t capacity) override {
+    size_t count = 0;
+    while (count < capacity && recorded < sound.size()) bytes[count++] = sound[recorded++];
+    return count;
+  }
+
+  Bytes played;         // everything played so far, in order
+  Bytes sound;          // what there is to record
+  size_t recorded = 0;  // how many bytes of `sound` have been taken
+};
 
 // The audio system is shared by the whole process, so queues and settings must be cleared after
 // each test.
 class AudioTest : public ::testing::Test {
  protected:
   void TearDown() override { AudioSystem::resetForTesting(); }
+
+  // Enqueues a new buffer that holds exactly these bytes.
+  static void enqueue(AudioQueue& queue, const Bytes& bytes) {
+    AudioBuffer* buffer = queue.allocateBuffer(bytes.size());
+    buffer->data = bytes;
+    buffer->byteSize = bytes.size();
+    queue.enqueueBuffer(buffer);
+  }
 };
 
 TEST_F(AudioTest, OutputBuffersCycleThroughTheCallback) {
@@ -64,6 +92,27 @@
   EXPECT_FALSE(AudioSystem::shared().pullOutput());
 }
 
+TEST_F(AudioTest, PlayedBytesReachTheInstalledEndpoint) {
+  const auto endpoint = std::make_shared<ScriptedEndpoint>();
+  AudioSystem::shared().setEndpoint(endpoint);
+  // The callback puts nothing back, so the queue is empty after the two buffers.
+  auto queue = AudioSystem::shared().newOutputQueue([](AudioQueue&, AudioBuffer&) {});
+  enqueue(*queue, {1, 2});
+  enqueue(*queue, {3});
+  EXPECT_FALSE(queue->step());  // not started
+  EXPECT_TRUE(endpoint->played.empty());
+  queue->start();
+  EXPECT_TRUE(queue->step());
+  EXPECT_EQ(endpoint->played, (Bytes{1, 2}));
+  // Pulling gives the test a copy; the endpoint still gets the bytes.
+  EXPECT_EQ(AudioSystem::shared().pullOutput(), (Bytes{3}));
+  EXPECT_EQ(endpoint->played, (Bytes{1, 2, 3}));
+  EXPECT_FALSE(queue->step());  // nothing enqueued
+  enqueue(*queue, {4});
+  queue->stop();
+  EXPECT_EQ(endpoint->played, (Bytes{1, 2, 3}));  // dropped, not played out
+}
+
 TEST_F(AudioTest, InputBuffersAreFilledAndClipped) {
   std::vector<Bytes> captured;
   auto queue = AudioSystem::shared().newInputQueue([&](AudioQueue& q, AudioBuffer& buffer) {
@@ -82,6 +131,26 @@
   // An empty push still uses a buffer and runs the callback, with a length of 0.
   EXPECT_TRUE(AudioSystem::shared().pushInput(Bytes{}));
   EXPECT_EQ(captured, (std::vector<Bytes>{{1, 2, 3}, {1, 2, 3, 4}, {}}));
+}
+
+TEST_F(AudioTest, InputIsRecordedFromTheEndpointUnlessPushed) {
+  const auto endpoint = std::make_shared<ScriptedEndpoint>();
+  endpoint->sound = {1, 2, 3, 4, 5, 6};
+  AudioSystem::shared().setEndpoint(endpoint);
+  std::vector<Bytes> captured;
+  auto queue = AudioSystem::shared().newInputQueue([&](AudioQueue& q, AudioBuffer& buffer) {
+    captured.emplace_back(buffer.data.begin(), buffer.data.begin() + ptrdiff_t(buffer.byteSize));
+    q.enqueueBuffer(&buffer);
+  });
+  queue->enqueueBuffer(queue->allocateBuffer(4));
+  queue->start();
+  EXPECT_TRUE(queue->step());
+  // Pushed bytes replace the endpoint's for one cycle and take nothing from it.
+  EXPECT_TRUE(AudioSystem::shared().pushInput(Bytes{9}));
+  EXPECT_EQ(endpoint->recorded, 4u);
+  // Two bytes are left for a buffer of four: byteSize is what was recorded, not the capacity.
+  EXPECT_TRUE(queue->step());
+  EXPECT_EQ(captured, (std::vector<Bytes>{{1, 2, 3, 4}, {9}, {5, 6}}));
 }
 
 TEST_F(AudioTest, FileEndpointPadsWithSilenceAndAppends) {
@@ -133,4 +202,21 @@
   EXPECT_FALSE(queue->isRunning());
 }
 
+TEST_F(AudioTest, APacedQueuePlaysToTheEndpointInOrder) {
+  const auto endpoint = std::make_shared<ScriptedEndpoint>();
+  AudioSystem::shared().setEndpoint(endpoint);
+  AudioSystem::shared().setPaced(true);
+  std::atomic<int> calls{0};
+  auto queue = AudioSystem::shared().newOutputQueue([&](AudioQueue&, AudioBuffer&) { ++calls; });
+  enqueue(*queue, {1, 2});
+  enqueue(*queue, {3, 4});
+  queue->start();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (calls < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  // The endpoint is read only after stop has ended the thread that plays to it.
+  queue->stop();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(endpoint->played, (Bytes{1, 2, 3, 4}));
+}
+
 }  // namespace
